The reporting code in this file spells out its number cells by hand wherever a CSV row is written or read. The draws, the summary and the sampler's journal each repeat the comma and the number conversion, and the draws reader and the journal parser each have their own loop for collecting a row's values. The draws writer also checks a likelihood once and then tests the result twice. Please make number cells follow one rule for writing and one for reading, so that a later change cannot miss a place. Output texts, accepted files and errors must stay exactly as they are.

The number cells of three CSV texts are built from the same pair of calls: a comma is appended, then the result of CsvNumber. DrawsCsvText does this for the factor values, the log likelihood and the log posterior. SummaryCsvText does it for the mean, the deviation, the quantiles and the three optional diagnostics, and McmcJournalLine does it for the run's values and its likelihood. Each place is correct today, but the rule that a cell brings its own leading comma is stated nowhere.

The reading side has the mirror image of this. ReadPosteriorDraws fills a local vector by calling table.Number for a stretch of neighbouring columns, and ParseMcmcJournal does the same into run.Values. The two loops differ in how they count: one runs j over absolute columns from 2 up to but not including count - 3, while the other runs j from 0 and adds 1 to it. A reader has to work out twice that both simply mean a block of adjacent number cells.

The draws writer has one more awkwardness. It copies the density into logLikelihood, stores std::isfinite of it in valued, and then uses valued in two conditional expressions that each choose between an optional and std::nullopt. The two cells are always both filled or both empty, yet the code expresses that as two separate decisions that happen to share a flag.

I want three small writing and reading helpers in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is. AppendNumberCell adds one cell, AppendNumberCells adds a cell for each number of a list by calling the first, and NumberCells reads a given number of cells from a given column on. With these, the comma rule stands in one function and the reading loop in another.

AppendNumberCell has to take both a plain double and a std::optional<double>, since the summary writes both kinds. I could declare its parameter as std::optional<double> and let doubles convert. However, that would send every number through the optional form of CsvNumber, and whether that function has separate overloads is something I would have to check in its header. A template passes the value on with the type it has now, so each call to CsvNumber resolves exactly as it does today.

Another route is to collect all cells of a row in a vector of strings and join them at the end. That would cover the chain number and the burn-in flag too, but it builds a temporary string vector for every chain in every generation, and a draws file has one row for each of those. Appending straight to the growing text is what the code already does, and I see no reason to give that up for a refactoring.

In DrawsCsvText I replace the flag and the two conditional expressions with two empty optionals and one if. When the density is finite, the block sets logLikelihood and then sets logPosterior to that value plus LogPrior. Otherwise both stay empty. The condition is the same std::isfinite test, so NaN and both infinities still give two empty cells, and LogPrior is still evaluated only for a finite likelihood.

As an example, take a draw with a density of -3 and a log prior of -1.5. The present lines set valued to true and write cells for -3 and -4.5, and the new lines enter the if and write the same two numbers. For a draw whose density is minus infinity, valued is false today and both cells are empty. Under the new lines the if is skipped, and the two calls append a comma each with no number after it.

The journal line can be followed in the same way. For run 7 with the values 0.5 and 2 and a log likelihood of -12.5, both forms start from the text 7 and append the cells for 0.5, 2 and -12.5 in that order, then the line end. If that run has no likelihood, the last cell is empty but its comma remains. The comma matters because the parser looks for the likelihood in the field at 1 + factors and tests whether it is empty.

For the reader of the draws file, the bounds need care. The present loop covers columns 2 to count - 4, which is count - 5 columns, so I pass 2 as the first column and count - 5 as the number of cells. With one row of seven fields, the present loop reads columns 2 and 3, and NumberCells with a count of 2 reads the same two. The 5 stands for the two leading and three closing columns, and I extend the comment there to say so.

In ParseMcmcJournal the values begin after the run number, so the call takes 1 as the first column and factors as the count. With two factors that gives columns 1 and 2, as now, and the likelihood is still taken from column 3. The check for a repeated run number stays in front of it and the likelihood stays behind it, so the order in which a faulty row is examined does not move.

Errors deserve a separate look, because a refactoring of parsing code can easily change which fault is found first. NumberCells calls table.Number with the same record and the same column numbers, from left to right, and catches nothing. The exception for a bad cell therefore starts from the same call with the same arguments as before, and any position it reports has no reason to change. The only addition is a reserve for the known count, which affects memory and not values.

SummaryCsvText loses its loop over a braced list of optionals. I write Rhat, Ess and Acceptance as three calls after the mean, the deviation and the quantiles, so the body reads in the order of the columns. The existing comment speaks of the order in a list, which would no longer be true, so it now speaks of the order of the calls. Names keep going through CsvField, since they are text and not number cells.

No caller has to change: modelsweep writes the results of DrawsCsvText and SummaryCsvText to files and hands McmcJournalLine over as a function, and all of these keep their signatures. A test should pin down exact text: a draws row with a finite density and one without, a summary row with its diagnostics absent, and a journal line with and without a likelihood. It should also read a draws file and a journal with two parameters back and compare the values, and check that a non-numeric cell in the last parameter column is still refused, since an error in the new count would show there first.

@@ -222,6 +222,36 @@
     std::vector<std::jthread> workers_;
 };
 
+// Adds a number as the next cell of a CSV line whose first cell is already there, so the comma goes
+// before it. The number may be an optional: without a value the cell stays empty. A template, so
+// that CsvNumber gets the number with the type the caller has.
+template <class TNumber>
+void AppendNumberCell(std::string& line, const TNumber& value)
+{
+    line.append(",").append(CsvNumber(value));
+}
+
+// One cell for each number of a list, in the list's order.
+template <class TNumbers>
+void AppendNumberCells(std::string& line, const TNumbers& values)
+{
+    for (const auto& value : values)
+        AppendNumberCell(line, value);
+}
+
+// The reverse, for a record read back: the numbers in `count` neighbouring cells from column
+// `first` on. The cells are read from left to right, and an error the table raises for one of them
+// passes through.
+std::vector<double> NumberCells(const TCsvTable& table, const TCsvRecord& record, std::size_t first,
+                                std::size_t count)
+{
+    std::vector<double> values;
+    values.reserve(count);
+    for (std::size_t j = 0; j < count; ++j)
+        values.push_back(table.Number(record, first + j));
+    return values;
+}
+
 std::string Padded(const std::string& text, std::size_t width)
 {
     // Pads on the left, for columns aligned to the right. The comparison comes first because the
@@ -459,16 +489,18 @@
         for (std::size_t c = 0; c < generation.Points.size(); ++c) {
             text.append(std::to_string(c + 1)).append(",").append(std::to_string(g));
             for (std::size_t j = 0; j < settings.Factors.size(); ++j)
-                text.append(",").append(CsvNumber(FactorValue(settings.Factors[j], generation.Points[c][j])));
-            const double logLikelihood = generation.LogDensities[c];
+                AppendNumberCell(text, FactorValue(settings.Factors[j], generation.Points[c][j]));
             // A point without a finite likelihood is still written, with no value for the
             // likelihood and the posterior. ReadPosteriorDraws knows such a row by its missing
             // likelihood.
-            const bool valued = std::isfinite(logLikelihood);
-            text.append(",").append(CsvNumber(valued ? std::optional(logLikelihood) : std::nullopt));
-            const std::optional<double> logPosterior =
-                valued ? std::optional(logLikelihood + LogPrior(settings.Factors, generation.Points[c])) : std::nullopt;
-            text.append(",").append(CsvNumber(logPosterior));
+            std::optional<double> logLikelihood;
+            std::optional<double> logPosterior;
+            if (std::isfinite(generation.LogDensities[c])) {
+                logLikelihood = generation.LogDensities[c];
+                logPosterior = *logLikelihood + LogPrior(settings.Factors, generation.Points[c]);
+            }
+            AppendNumberCell(text, logLikelihood);
+            AppendNumberCell(text, logPosterior);
             // With 5 generations and a burn-in share of 0.5, generations 0 to 2 get a 1 and the
             // rest a 0.
             text += g < burnt ? ",1\n" : ",0\n";
@@ -481,12 +513,14 @@
 {
     std::string text = "parameter,mean,sd,q2.5,q25,q50,q75,q97.5,rhat,ess,acceptance\n";
     for (const TParameterSummary& row : summary) {
-        text.append(CsvField(row.Name)).append(",").append(CsvNumber(row.Mean)).append(",").append(CsvNumber(row.Sd));
-        for (const double quantile : row.Quantiles)
-            text.append(",").append(CsvNumber(quantile));
-        // The order in this list has to follow the last three headings.
-        for (const std::optional<double> value : {row.Rhat, row.Ess, row.Acceptance})
-            text.append(",").append(CsvNumber(value));
+        // The order of these calls has to follow the headings.
+        text.append(CsvField(row.Name));
+        AppendNumberCell(text, row.Mean);
+        AppendNumberCell(text, row.Sd);
+        AppendNumberCells(text, row.Quantiles);
+        AppendNumberCell(text, row.Rhat);
+        AppendNumberCell(text, row.Ess);
+        AppendNumberCell(text, row.Acceptance);
         text.append("\n");
     }
     return text;
@@ -555,12 +589,9 @@
         // the rows kept are those PosteriorDraws would choose from the result itself.
         if (record.Fields[count - 1] == "1" || IsMissingCell(record.Fields[count - 3]))
             continue;
-        std::vector<double> values;
         // The parameters stand between the two leading and the three closing columns, in the order
-        // of Names.
-        for (std::size_t j = 2; j < count - 3; ++j)
-            values.push_back(table.Number(record, j));
-        draws.Rows.push_back(std::move(values));
+        // of Names, so they are all the columns but five.
+        draws.Rows.push_back(NumberCells(table, record, 2, count - 5));
     }
     if (draws.Rows.empty())
         throw EStudyError(fileName + ": no draw after the burn-in.");
@@ -707,9 +738,8 @@
 std::string McmcJournalLine(const TRecordedRun& run)
 {
     std::string text = std::to_string(run.Run);
-    for (const double value : run.Values)
-        text.append(",").append(CsvNumber(value));
-    text.append(",").append(CsvNumber(run.LogLikelihood));
+    AppendNumberCells(text, run.Values);
+    AppendNumberCell(text, run.LogLikelihood);
     return text.append("\n");
 }
 
@@ -735,8 +765,8 @@
             // a repeated number is refused here.
             if (!seen.insert(run.Run).second)
                 table.Fail(record, 0, "run " + std::to_string(run.Run) + " appears twice.");
-            for (std::size_t j = 0; j < factors; ++j)
-                run.Values.push_back(table.Number(record, 1 + j));
+            // The factors' values follow the run number.
+            run.Values = NumberCells(table, record, 1, factors);
             // An empty field leaves LogLikelihood unset, and on replay the run scores infinity, as
             // it did when it was new.
             if (!record.Fields[1 + factors].empty())
